The floor plan drawing can be limited to a rectangle by a clip or by an origin, and a view names the rectangle that its last rendering changed. The tests hardly pin this down. The small drawing tests use neither a clip nor an origin, and the editing step test accepts any rectangle that is not null. A drawing that spills over its clip, or a named rectangle that is too small, should fail a test close to the cause. Cover clipped and offset symbol drawing, the square a symbol covers, and the pixels outside a changed rectangle. Keep the existing checks.

The drawing functions for door symbols have two ways to draw less than everything. `blendDoorSymbol` and `drawDoorSymbols` accept a clip rectangle, and `drawDoorSymbols` also accepts an origin for a bitmap that holds a part of the zoomed picture. The view probably relies on both when it redraws after an editing step or renders a part, so a mistake there would show up as stale or misplaced pixels on a plan.

At present the direct drawing checks work without these arguments. The last check in the blend test paints a white bar into a single pixel at (0, 0) and expects white. The zoomed drawing test looks at four single pixels in column 15. Neither says what happens to pixels next to a clip, so a clip that is ignored would first surface in a much larger view test, far from its cause.

The editing step test has a similar gap. After each step it asks only that `changedRect()` is not null. Suppose the view named `QRect(0, 0, 1, 1)` after moving a symbol. That rectangle is not null, so the present check passes, although a caller repainting just that pixel would keep showing the symbol in its old place. The comparison with a complete rendering does not help, because it looks at the bitmap and not at the rectangle.

All these cases reduce to one question: does the new picture differ from the old one only inside a given rectangle? I therefore want one helper, `patched`, which takes the old picture and copies the pixels of the rectangle from the new one. If the result equals the new picture, nothing outside the rectangle has changed. If it equals a clipped drawing, that drawing has the right pixels inside and untouched ones outside.

The alternative is to list single pixels, as the zoomed test does. That suits one vertical bar, but it scales badly to turned bars, several zooms and overlapping squares, and it would miss a stray row one pixel beyond the limit. Comparing whole pictures catches any such pixel. I keep the hand-computed pixels where they stand, because they anchor the unlimited drawing that the new comparisons start from.

The helper intersects the rectangle with the picture before it loops. A square can in principle reach past an edge, and `setPixel` outside an image only produces warnings. For an empty intersection the loops do not run and the old picture comes back unchanged, which is the right expectation for a clip that touches nothing.

For `blendDoorSymbol` I use a bar of nine by nine black pixels centred at (10, 10) on a white target of twenty by twenty. Unlimited, it turns a full square red, and I pin (7, 7) and (13, 13) as red so that the reference cannot be blank. Those two points lie inside the square whichever way the centre of an odd size is rounded, so the test does not settle a question it is not about.

The clip `QRect(8, 2, 4, 9)` covers columns 8 to 11 and rows 2 to 10. If the bar starts at row 6, which is probable, 20 of its 81 pixels fall inside the clip and should be red, while the four clip rows above the bar stay white. A function that ignored the clip would colour (13, 13) as well and fail. One that painted the whole clip area would colour (8, 2) and fail too. Today no check in the drawing tests passes a clip, so both mistakes go unnoticed there.

Three more clips complete that test: a single pixel, the whole target, and a corner of four by four that the bar does not reach. The corner matters because an empty overlap must not be taken for "no clip given". For it the expected picture is simply the blank one.

`symbolRect` needs a check of its own, since it is documented as the square a bar covers at a zoom. In the zoomed test the symbol at (30, 40) with dim 41 becomes dim 20 centred at (15, 20) at 50 %, so its square probably spans columns 5 to 24 and rows 10 to 29. I do not assert those four numbers. I assert that every coloured pixel lies inside the square and that (15, 32), which the test already expects to be white, lies outside it. The second condition stops a square as large as the picture from passing.

For `drawDoorSymbols` I place three symbols with overlapping squares, select the middle one and move its working copy by 8 without saving it. Selection gives it a colour of its own, and the move means that the limited drawing must also take the symbol from the coordinates it is handed. At 50, 100 and 150 % I draw everything once and then each part twice, first with the clip and then into a bitmap of the part's size with the part's top-left corner as origin. The clipped picture must equal the patched blank one, and the offset bitmap must equal the same copy of the whole.

The parts are the selected symbol's square, a rectangle across the overlap, and the bottom right corner of ten by ten pixels. At 50 % the bitmap is 70 by 50, so that corner starts at (60, 40), while the rightmost symbol is centred at (50, 25) with dim 20 and ends before it. I check that the corner is blank in the whole drawing, and that the selected square holds some but not all of the coloured pixels. Without those checks the comparisons could be satisfied by empty pictures. I leave out combining a clip with an origin, because the declaration does not say which coordinates the clip would then use.

In the editing step test I keep the first rendering as `before` and compare each later picture with the one preceding it. A small lambda keeps the check for a null rectangle, requires that the rectangle is not the whole view, and requires that the old picture patched with it equals the new one. It covers the moved symbol, the change of selection and the removal of the selection. With the rectangle `QRect(0, 0, 1, 1)` from above, patching replaces one pixel and the comparison fails. Keeping `before` as a plain `QImage` is safe, since images share pixels only until one side writes, which the test already depends on.

Nothing in the program changes, and the existing checks stay as strict as they are. The comment at the top says that the drawing tests work on single pixels computed by hand, which is no longer the full story once some of them compare a limited drawing with an unlimited one, so it needs to say both. The new expectations follow from the documented meaning of the clip, the origin and the changed rectangle. They do not fix how a bar is rasterised, so a different but consistent rendering of the bars would still satisfy them.

@@ -2,7 +2,8 @@
  * Exercises floor plan records, their door symbols and the view that draws them. The record tests
  * build a building, a plan and symbols in the fixture's store, then read them back through the
  * views' functions, so parsing, links and hit testing run against real records. The drawing tests
- * work on small images where single pixels can be worked out by hand. The view tests load a
+ * work on small images where single pixels can be worked out by hand, or compare a drawing limited
+ * to a rectangle with the same rectangle of an unlimited one. The view tests load a
  * picture from the fixture's folder and compare an incremental or partial drawing with a complete
  * one of the same state. Symbol bars and symbol colours are shared by the whole process, so a test
  * must not rely on an empty cache or leave its colours set.
@@ -219,6 +220,40 @@
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// The old picture with the pixels of one rectangle taken from the new one. It equals the new picture
+// only if the two do not differ outside the rectangle. What of the rectangle lies beyond the picture
+// is left out.
+QImage patched(const QImage& before, const QImage& after, const QRect& rect)
+{
+    QImage result = before;
+    const QRect inside = rect.intersected(after.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            result.setPixel(x, y, after.pixel(x, y));
+    return result;
+}
+
+// The bar is black all over, so without a clip it colours a full square of the target.
+TEST(BlendDoorSymbol, AClipLeavesTheRestOfTheTargetAlone)
+{
+    QImage bar(9, 9, QImage::Format_ARGB32);
+    bar.fill(Qt::black);
+    QImage blank(20, 20, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    const TColorValue colour = 0x0000FF; // red
+    QImage whole = blank;
+    blendDoorSymbol(bar, whole, 10, 10, colour);
+    EXPECT_EQ(whole.pixel(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(13, 13), qRgb(255, 0, 0));
+    // Across the bar's upper edge, one pixel of it, the whole target, and a corner the bar does not
+    // reach, where an empty overlap must not be taken for a missing clip.
+    for (const QRect& clip : {QRect(8, 2, 4, 9), QRect(10, 10, 1, 1), QRect(0, 0, 20, 20), QRect(0, 0, 4, 4)}) {
+        QImage part = blank;
+        blendDoorSymbol(bar, part, 10, 10, colour, clip);
+        EXPECT_EQ(part, patched(blank, whole, clip)) << clip.x() << ',' << clip.y();
+    }
+}
+
 TEST_F(FloorplanRecordsTest, ZoomedSymbolsRoundHalvesToEven)
 {
     // 41 at 50 % is 20.5 and becomes 20, and 2.5 becomes 2, while 1.5 and 3.5 go up to 2 and 4.
@@ -241,6 +276,53 @@
     EXPECT_EQ(picture.pixel(15, 28), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(15, 32), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(15, 8), qRgb(255, 255, 255));
+    // The square named for the symbol holds every pixel it coloured, but not the white one below.
+    TDoorCoord coord;
+    coord.x = 30;
+    coord.y = 40;
+    coord.dim = 41;
+    const QRect square = symbolRect(coord, 50);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(patched(blank, picture, square), picture);
+    EXPECT_FALSE(square.contains(QPoint(15, 32)));
+}
+
+// A clip limits the drawing within a bitmap of the whole view, while an origin tells which part of
+// the view a smaller bitmap holds. Both must give the pixels of the unlimited drawing. The squares
+// overlap and the selected symbol has its own colour, so a symbol left out of a part would show.
+TEST_F(FloorplanRecordsTest, AClipOrAnOriginDrawsThatPartOfTheWholeDrawing)
+{
+    const int64_t building = add(BuildingClass, "Haus A");
+    const int64_t plan = newFloorplanRecord(building, QStringLiteral("EG"), {});
+    symbol(plan, "40;50", "60", "1");
+    const int64_t selected = symbol(plan, "70;60", "50", "3");
+    symbol(plan, "100;50", "40", "6");
+    TDoorCoord coord;
+    ASSERT_TRUE(readDoorCoord(selected, coord));
+    // Not saved, so each drawing has to take the selected symbol from coord.
+    coord.x += 8;
+    for (int zoom : {50, 100, 150}) {
+        QImage blank(zoomed(140, zoom), zoomed(100, zoom), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        QImage whole = blank;
+        drawDoorSymbols(plan, whole, zoom, selected, &coord);
+        const QRect square = symbolRect(coord, zoom);
+        const QRect across(zoomed(30, zoom), zoomed(20, zoom), zoomed(45, zoom), zoomed(33, zoom));
+        const QRect corner(blank.width() - 10, blank.height() - 10, 10, 10);
+        // The square holds some of the coloured pixels but not all, and the corner holds none.
+        EXPECT_NE(patched(blank, whole, square), blank) << zoom;
+        EXPECT_NE(patched(blank, whole, square), whole) << zoom;
+        EXPECT_EQ(whole.copy(corner), blank.copy(corner)) << zoom;
+        for (const QRect& part : {square, across, corner}) {
+            QImage clipped = blank;
+            drawDoorSymbols(plan, clipped, zoom, selected, &coord, part);
+            EXPECT_EQ(clipped, patched(blank, whole, part)) << zoom;
+            QImage offset = blank.copy(part);
+            drawDoorSymbols(plan, offset, zoom, selected, &coord, QRect(), part.topLeft());
+            EXPECT_EQ(offset, whole.copy(part)) << zoom;
+        }
+    }
 }
 
 TEST_F(FloorplanRecordsTest, PropertiesRoundTripAndEmptyReadsDefault)
@@ -318,7 +400,7 @@
         visual.current.zoom = uint16_t(zoom);
         visual.selectedSymbolId = moving;
         ASSERT_TRUE(readDoorCoord(moving, visual.selectedCoord));
-        visual.render();
+        const QImage before = visual.render()->bitmap;
         // A null rectangle means that the whole picture was drawn, as on any first rendering.
         EXPECT_TRUE(visual.changedRect().isNull());
         // The edit stays in selectedCoord and is not saved. The view must draw the selected symbol
@@ -329,7 +411,15 @@
         // Kept as a copy of its own: QImage shares its pixels until one side changes, so later
         // renderings do not alter it.
         const QImage stepped = visual.render()->bitmap;
-        EXPECT_FALSE(visual.changedRect().isNull()) << zoom;
+        // A rectangle must be named, it must not be the whole view, and outside it the picture must
+        // still be the one from before the step.
+        const auto expectOnlyRectChanged = [&](const QImage& old, const QImage& now, const char* what) {
+            const QRect changed = visual.changedRect();
+            EXPECT_FALSE(changed.isNull()) << zoom << what;
+            EXPECT_NE(changed, now.rect()) << zoom << what;
+            EXPECT_EQ(patched(old, now, changed), now) << zoom << what;
+        };
+        expectOnlyRectChanged(before, stepped, " edited");
 
         // Returns a value, so it can only use EXPECT here; the ASSERT macros need a function
         // returning void.
@@ -350,14 +440,14 @@
         // change.
         ASSERT_TRUE(readDoorCoord(first, visual.selectedCoord));
         const QImage other = visual.render()->bitmap;
-        EXPECT_FALSE(visual.changedRect().isNull());
+        expectOnlyRectChanged(stepped, other, " another selected");
         EXPECT_EQ(wholeRendering(first, visual.selectedCoord), other) << zoom;
         // selectedCoord still holds the first symbol's values, while the fresh view gets an empty
         // one. Equal pictures show that the coordinates count for nothing without a selected
         // symbol.
         visual.selectedSymbolId = 0;
         const QImage none = visual.render()->bitmap;
-        EXPECT_FALSE(visual.changedRect().isNull());
+        expectOnlyRectChanged(other, none, " none selected");
         EXPECT_EQ(wholeRendering(0, TDoorCoord()), none) << zoom;
     }
 }
